An Overlay can be given its own look: panel size, margins, opacity, background colour, and the areas for the mark and the ping text. The overlay tests check placement and painting with the standard numbers alone, so a panel that ignored a look passed to it would still pass them. Please cover a given look: the panel takes the given size and sits in the corner by the given margins, also when it is placed again, and it shows the given opacity, background, mark area and label area, with and without a mark. The standard position must stay pinned to its present numbers.

The Overlay constructor takes a mark path and, after it, an OverlayLook that defaults to an empty initialiser. That struct gathers the sizes and colours of the panel in one place. The tests do not use this option: the overlay in neverTakesInputOrFocus, for example, is built from a path and nothing else. Code that read a constant where it should read the look would therefore go unnoticed.

The helper for expected positions has the same limit. corner() takes no arguments and computes the left edge as the area's left plus its width minus 92 minus 10, and the top as the area's top plus 8. Those are the width and margins of the default look. For any other look the helper has no answer, so a test of a different size or margin has nothing to compare against.

Take an available area 1920 wide at 0,0. The present corner() gives 1818,8 whatever panel is meant. A panel 140 wide with the usual right margin of 10 belongs at 1770,8, and one 92 wide with a right margin of 60 belongs at 1768,8. With arguments, corner(140, 10, 8) and corner(92, 60, 8) give those two points, while a bare corner() still gives 1818,8.

The obvious signature would take an OverlayLook and default to an empty one. I decide against it, because the expectation would then read 92, 10 and 8 from the very struct that the program reads. If someone changed the default right margin to 12, both sides would shift together and the check on the standard position would still pass. Plain integer parameters with literal defaults keep that position pinned, and the existing corner() calls compile and mean what they do now.

Placement suits a data-driven test, because size, right margin and top margin are independent numbers. I want rows that change a single number, for width, height, right margin and top margin, so that a failing row names the value that was ignored. A further row sets both margins to 0, which would expose code that treats 0 as "not given". The last row changes everything at once: 120 by 34 with margins 24 and 16, which lands at 1776,16 on the 1920 wide area.

Each row compares the whole geometry and not only the position. A wider panel that kept its old left edge would fail on x, and a panel placed correctly but left at 92 by 26 would fail on its size. The height row matters for the same reason: the height has no part in the position, since the panel hangs from the top, so only the size half of the comparison can notice that a height of 40 was ignored.

Placing the panel once is not quite enough. The controller keeps the look for later use, and its public place() moves the panel back to the corner. The test therefore moves the panel 200 to the left and 100 down, calls place(), and compares the geometry again. That catches a later placement that falls back to the default margins or disturbs the size. I call place() directly because it is the documented operation and needs no signal from a screen.

Painting needs a separate test, as its checks are of another kind. I choose a look of 140 by 40 with an opaque blue background, a mark area at 20,12 that is 32 by 16, and a label area at 70,10 that is 60 by 20. The background is opaque on purpose. The default one is black at 0.38 alpha, and a translucent colour read back from a grabbed picture can suffer from rounding, whereas opaque blue comes back as exactly blue.

The mark area keeps the two-to-one shape of the red test mark. If the painter preserves the aspect ratio, the mark still fills the area, and if it stretches the mark, the result is the same. The spot 36,20 lies in the middle of that area, well away from smoothed edges, so it should be plain red when the mark loads.

One more spot shows that the mark has really moved. The point 16,12 is inside the default mark area, which starts at 9,9 and is 15 by 8, but it lies to the left of the new area, which starts at x 20. With the given look it has to be blue. A panel that ignored markRect would paint it red. The point 60,20 sits between the end of the mark at 52 and the start of the label at 70, so it has to be blue as well.

The same test should run without a mark. The panel's contract is that an unloadable mark leaves the image area empty, so with an empty path the spot at 36,20 shows the given background. I make the expected colour there a data column, red in one row and blue in the other. The remaining checks are shared, which also shows that the label area and the opacity do not depend on the picture.

Opacity and the label can be asked of the widgets. The window opacity is kept in 8 bits, so I compare it with 0.5 under a tolerance of 1/255. The label is a child of the panel, so its geometry is in panel coordinates and should equal the given labelRect. I compare its text too, because a custom look must not cost the panel its ping: a round trip of 42 ms still reads "42 мс". I do not look for text pixels, since they depend on the fonts of the machine.

I leave the corner radius and the font size of the look out of these checks. Their effect would have to be read from antialiased edges or from glyphs, and how the panel and the label apply them still has to be checked. The two painted spots on the background are safe from the rounding in any case, because the default radius is 13 and both points lie further in than that horizontally.

Apart from the tests themselves, little has to change. The file now names OverlayLook directly, so it should include overlaylook.h itself instead of relying on overlay.h to bring it in, and a using declaration matches the way Overlay is already named. The opening comment says that expected positions are worked out from the screen; it should add that the size and margins come from the test, since that is what keeps the expectation independent of the panel.

@@ -4,11 +4,13 @@
  * show() as JSON, an empty optional standing for a service that did not answer. initTestCase()
  * writes the picture files once and the mark tests read them by path, while each test builds its
  * own Overlay, so no panel state carries over. Expected positions come from corner(), worked out
- * from the screen and not asked of the panel.
+ * from the screen and from numbers the test names, and not asked of the panel. Most tests use the
+ * standard look; the ones about a given look pass their own OverlayLook.
  */
 #include "common/testmain.h"
 #include "overlay/markimage.h"
 #include "overlay/overlay.h"
+#include "overlay/overlaylook.h"
 #include "overlay/overlaypanel.h"
 #include "overlay/pinglabel.h"
 
@@ -26,6 +28,7 @@
 #include <sys/stat.h>
 
 using overlay::Overlay;
+using overlay::OverlayLook;
 
 class TestOverlayPanel : public QObject
 {
@@ -34,9 +37,13 @@
     void initTestCase();
     void showsRunningGameInCornerAndHides();
     void visiblePanelStaysPutUntilScreensChange();
+    void keepsGivenSizeAndMargins_data();
+    void keepsGivenSizeAndMargins();
     void neverTakesInputOrFocus();
     void markImage_data();
     void markImage();
+    void paintsGivenLook_data();
+    void paintsGivenLook();
 
 private:
     QTemporaryDir m_dir;
@@ -57,13 +64,15 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
-QPoint corner()
-{
-    // The available area leaves out task bars and docks. With an area 1920 wide at 0,0 the panel's
-    // left edge is 1920 - 92 - 10 = 1818 and its top is 8. The sum of x() and width() is used
-    // because QRect::right() is one less.
+// The defaults are the standard look's numbers, written out and not read from OverlayLook, so a
+// change there cannot move the expected position along with the panel.
+QPoint corner(int width = 92, int rightMargin = 10, int topMargin = 8)
+{
+    // The available area leaves out task bars and docks. With the defaults and an area 1920 wide
+    // at 0,0 the panel's left edge is 1920 - 92 - 10 = 1818 and its top is 8. The sum of x() and
+    // width() is used because QRect::right() is one less.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    return QPoint(area.x() + area.width() - 92 - 10, area.y() + 8);
+    return QPoint(area.x() + area.width() - width - rightMargin, area.y() + topMargin);
 }
 
 } // namespace
@@ -163,6 +172,43 @@
     QCOMPARE(overlay.panel()->pos(), corner());
 }
 
+void TestOverlayPanel::keepsGivenSizeAndMargins_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("rightMargin");
+    QTest::addColumn<int>("topMargin");
+    // One number changed at a time, so a failing row names the one that was ignored.
+    QTest::newRow("wider") << QSize(140, 26) << 10 << 8;
+    QTest::newRow("higher") << QSize(92, 40) << 10 << 8;
+    QTest::newRow("right margin") << QSize(92, 26) << 60 << 8;
+    QTest::newRow("top margin") << QSize(92, 26) << 10 << 50;
+    // Zero is a margin like any other, not a missing one.
+    QTest::newRow("no margins") << QSize(92, 26) << 0 << 0;
+    QTest::newRow("all changed") << QSize(120, 34) << 24 << 16;
+}
+
+void TestOverlayPanel::keepsGivenSizeAndMargins()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, rightMargin);
+    QFETCH(int, topMargin);
+    OverlayLook look;
+    look.size = size;
+    look.rightMargin = rightMargin;
+    look.topMargin = topMargin;
+    const QPoint expected = corner(size.width(), rightMargin, topMargin);
+
+    Overlay overlay(m_markPath, look);
+    overlay.show(status(42));
+    QVERIFY(overlay.panel()->isVisible());
+    QCOMPARE(overlay.panel()->geometry(), QRect(expected, size));
+
+    // Placing it again goes by the same numbers.
+    overlay.panel()->move(expected - QPoint(200, -100));
+    overlay.place();
+    QCOMPARE(overlay.panel()->geometry(), QRect(expected, size));
+}
+
 void TestOverlayPanel::neverTakesInputOrFocus()
 {
     // The braces matter: with QString() in their place the line would declare a function.
@@ -224,5 +270,42 @@
         QVERIFY(image.save(testOutputDir() + "/overlay-mark.png"));
 }
 
+void TestOverlayPanel::paintsGivenLook_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QColor>("inMark");
+    QTest::newRow("with a mark") << m_markPath << QColor(Qt::red);
+    // The empty mark area shows the given background.
+    QTest::newRow("without a mark") << QString() << QColor(Qt::blue);
+}
+
+void TestOverlayPanel::paintsGivenLook()
+{
+    QFETCH(QString, path);
+    QFETCH(QColor, inMark);
+    OverlayLook look;
+    look.size = QSize(140, 40);
+    look.opacity = 0.5;
+    // Opaque, so the colour comes back from the picture exactly.
+    look.background = QColor(Qt::blue);
+    // Twice as wide as it is high, like the mark.
+    look.markRect = QRect(20, 12, 32, 16);
+    look.labelRect = QRect(70, 10, 60, 20);
+
+    Overlay overlay(path, look);
+    overlay.show(status(42, 3));
+    // Kept in 8 bits.
+    QVERIFY(qAbs(overlay.panel()->windowOpacity() - 0.5) < 1.0 / 255);
+    QCOMPARE(overlay.label()->geometry(), QRect(70, 10, 60, 20));
+    QCOMPARE(overlay.label()->text(), QStringLiteral("42 мс"));
+
+    const QImage image = overlay.panel()->grab().toImage();
+    // The middle of the given mark area.
+    QCOMPARE(image.pixelColor(36, 20), inMark);
+    // Inside the standard mark area but left of the given one, then between mark and text.
+    QCOMPARE(image.pixelColor(16, 12), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(60, 20), QColor(Qt::blue));
+}
+
 QUIB_TEST_MAIN(TestOverlayPanel)
 #include "tst_overlaypanel.moc"
